The PostgreSQL test of the error dialog checks its wording with one database error that the test builds by hand. It does not show that a failure raised by the server itself reaches the dialog with its SQLSTATE, that a message without a code is displayed as it is, or that the dialog still words an ordinary error once the accounting listing has been shown. Please cover these cases on PostgreSQL, including an exception that does not come from the database. For each one, check that one dialog opens, and check both its displayed text and its technical text.

The dialog branch of this test throws one ready-made `error` object inside `app::guarded`, reads `F_Erro->Memo1` while the dialog is open, and closes it through `SpeedButton1`. It then compares the memo with `erpdb::mensagemErro(error.codedMessage())` and the technical text with `raw`. That is a sound check of the wording function, but it covers a single input, and that input is never produced by PostgreSQL.

The first gap is the server's own failure. In the program, a `db::Error` that comes from the server carries its SQLSTATE, and `codedMessage()` puts that code in front of the text. A hand-made object skips the step in which the database layer fills in the code. If that step lost the code on PostgreSQL, the present check would still pass, because it starts after that point.

I want a failure that does not depend on which constraints the ERP tables have. A temporary table with an integer primary key is enough: the first insert of the value 1 succeeds and the second one violates the key, which PostgreSQL reports as 23505. The table belongs to the connection and disappears with it, so it leaves nothing in the ERP schemas that the later counts read. Using an ERP table instead would tie the case to its required columns and keys, which have nothing to do with the dialog.

The exact server text depends on the language and version of the cluster, so I do not write it into the test. The action catches the `db::Error`, keeps a copy and rethrows it. The expected memo is then `mensagemErro` of the copy's `codedMessage()`, and the expected technical text is the copy's `message()`. The code is compared with the literal "23505", since it is the same in every server language. I also require the wording to differ from the coded message, because otherwise a dialog that merely echoed its input would pass.

The second gap is text that carries no code. `mensagemErro` is declared to return such text unchanged, and the PostgreSQL routine should behave the same way. With the input "Lote sem peso informado", the present test says nothing. With the new checks, both the memo and the technical text must be exactly "Lote sem peso informado". Here I compare with the literal input and not with the result of `mensagemErro`, so the expectation does not move if that function changes.

I run this text twice, once as a `db::Error` without a code and once as a `std::runtime_error`. `Translate` accepts any `std::exception`, so both are legitimate inputs, and the second has no driver or code to ask for. I keep the text in plain ASCII so that the case is about the missing code and not about character encoding. I leave out a `db::Error` with a code that the wording function does not know: whether the dialog should then show the code in front of the text is a separate question, and I would have to check it first.

The third gap is the order of events. `F_Erro` is one shared instance that lives from load to unload, and the test stops using it for ordinary errors once the accounting listing has run. A state left behind by that branch, on the form or on the connection, would go unnoticed. After the two tables are confirmed empty, I therefore throw the same `error` again and expect one dialog, the same wording and the same `raw` technical text. For this input the expected values match those of the first case, which makes any difference easy to trace to the listing.

With five dialogs to drive, repeating the `ModalDriver` block would bury the expectations. I move that block into a small function, `showError`, which takes the failing action and returns an `ErrorSeen` with the number of dialogs, the memo and the technical text. The driver lives only inside the function, so each call starts with its own count and its filter is gone before the next window opens. The accounting part keeps its own driver, because it reads a different form and closes it with a different button.

There is one overlap to consider: the `listing` driver is still alive when the last dialog opens. `ModalDriver` ignores windows after its last action, and `listing` has a single action that the accounting window has already used, so it does not interfere. The `shows` list is compared before that last dialog appears, so its expectation of one window name still holds.

The checks of the first case keep their meaning: one dialog, the wording from `mensagemErro`, and `raw` as the technical text. The includes gain `functional` for the action parameter and `stdexcept` for the non-database exception, while the copy of the server's error uses `std::unique_ptr` from `memory`, which is already included. The comment at the top of the file should also name the kinds of failure now covered. The new cases stay in the same test because they need the same database and the same `F_Erro`, and a second test would repeat that setup without isolating anything useful.

@@ -1,4 +1,5 @@
-// The error dialog's statements on PostgreSQL: the wording function and the accounting branch.
+// The error dialog's statements on PostgreSQL: the wording function (for coded, server-raised and
+// uncoded failures) and the accounting branch.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "ErrorsHarness.h"
 #include "app/Guard.h"
@@ -25,6 +28,26 @@
 using harness::ShowCounter;
 
 namespace {
+
+// What the error dialog showed for one failure.
+struct ErrorSeen {
+    int dialogs = 0;
+    QString memo;
+    QString technical;
+};
+
+// Runs a failing action behind the handler guard, reads the dialog that opens and closes it.
+ErrorSeen showError(const std::function<void()> &action) {
+    ErrorSeen seen;
+    ModalDriver dialog({[&](QWidget *) {
+        seen.memo = F_Erro->Memo1->toPlainText();
+        QTest::mouseClick(F_Erro->SpeedButton1, Qt::LeftButton);
+    }});
+    app::guarded(action);
+    seen.dialogs = dialog.handled();
+    seen.technical = F_Erro->MensagemTecnica();
+    return seen;
+}
 
 TEST(ErrorsOnPostgres, WordingAndAccountingBranch) {
     PgTestDb pg;
@@ -44,15 +67,42 @@
     // The wording must differ from the coded message, so the memo check below cannot pass just by
     // echoing the raw text.
     ASSERT_NE(erpdb::mensagemErro(error.codedMessage()), error.codedMessage());
-    QString memo;
-    ModalDriver dialog({[&](QWidget *) {
-        memo = F_Erro->Memo1->toPlainText();
-        QTest::mouseClick(F_Erro->SpeedButton1, Qt::LeftButton);
-    }});
-    app::guarded([&] { throw error; });
-    EXPECT_EQ(dialog.handled(), 1);
-    EXPECT_EQ(memo, erpdb::mensagemErro(error.codedMessage()));
-    EXPECT_EQ(F_Erro->MensagemTecnica(), raw);
+    const ErrorSeen coded = showError([&] { throw error; });
+    EXPECT_EQ(coded.dialogs, 1);
+    EXPECT_EQ(coded.memo, erpdb::mensagemErro(error.codedMessage()));
+    EXPECT_EQ(coded.technical, raw);
+
+    // A failure the server raises itself: its SQLSTATE reaches the wording function. The text
+    // depends on the server's language, so it is taken from the error and not written here.
+    harness::exec(QStringLiteral("create temporary table chave_repetida (codigo integer primary key)"));
+    const QString insert = QStringLiteral("insert into chave_repetida (codigo) values (1)");
+    harness::exec(insert);
+    std::unique_ptr<db::Error> raised;
+    const ErrorSeen server = showError([&] {
+        try {
+            harness::exec(insert);
+        } catch (const db::Error &e) {
+            raised = std::make_unique<db::Error>(e);
+            throw;
+        }
+    });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->code(), QStringLiteral("23505"));
+    EXPECT_NE(erpdb::mensagemErro(raised->codedMessage()), raised->codedMessage());
+    EXPECT_EQ(server.dialogs, 1);
+    EXPECT_EQ(server.memo, erpdb::mensagemErro(raised->codedMessage()));
+    EXPECT_EQ(server.technical, raised->message());
+
+    // A text without a code is shown as it is, whether or not the database raised it.
+    const QString plain = QStringLiteral("Lote sem peso informado");
+    const ErrorSeen uncoded = showError([&] { throw db::Error(plain, db::Driver::PostgreSQL); });
+    EXPECT_EQ(uncoded.dialogs, 1);
+    EXPECT_EQ(uncoded.memo, plain);
+    EXPECT_EQ(uncoded.technical, plain);
+    const ErrorSeen foreign = showError([&] { throw std::runtime_error(plain.toStdString()); });
+    EXPECT_EQ(foreign.dialogs, 1);
+    EXPECT_EQ(foreign.memo, plain);
+    EXPECT_EQ(foreign.technical, plain);
 
     // Accounting branch: recorded, listed, cleared.
     harness::addInconsistency(QStringLiteral("orvel_fis.inconsistencia_pendente"), 1, QStringLiteral("2026-10-05"),
@@ -78,6 +128,12 @@
     EXPECT_EQ(harness::count(QStringLiteral("orvel_fis.inconsistencia_contabilizacao")), 0);
     EXPECT_EQ(harness::count(QStringLiteral("orvel_fis.inconsistencia_pendente")), 0);
 
+    // The shared dialog still words an ordinary error after the listing.
+    const ErrorSeen after = showError([&] { throw error; });
+    EXPECT_EQ(after.dialogs, 1);
+    EXPECT_EQ(after.memo, erpdb::mensagemErro(error.codedMessage()));
+    EXPECT_EQ(after.technical, raw);
+
     // There is no fixture here, so the hook is cleared before F_Erro is freed, in the order the
     // SQLite fixture's TearDown uses.
     app::ModuleApplication::instance()->OnException = nullptr;
